In the "Agrupacion de Conceptos Empleados" window, pressing "Informe" with the grouping left blank reports a grouping without concepts and names no code. The user should instead be asked to enter the grouping, with the focus on its entry, because the present text suggests a data problem.

When "Informe" is accepted, TakeAccepted calls Update and hands CheckGroupingConcepts the telling that WindowGroupingTelling builds for kGroupingEntry. That telling has one answer for every grouping in which no concept is found: a box under "Revise" with " Agrupacion <code> sin conceptos ", after which the focus goes back to the entry. A blank grouping probably finds no lines, so it ends in the same answer. The text then has a gap where the code belongs and describes missing concept data, although the user has only skipped a field.

I considered testing GLO:AGRUP_CPT_D before the check and returning early. That would decide the outcome before the database is read: a refused statement would no longer be shown for a blank grouping, and a blank grouping that did have lines would stop reaching the report. The check already passes the grouping code to without_concepts, so I wrap that one callback and leave refused as WindowGroupingTelling sets it. The shared routine serves other windows too, so I keep the new wording in this window.

With a code such as "A1" that has no concepts, the user gets " Agrupacion A1 sin conceptos " today and still does, because the wrapper passes any code containing a non-blank character to the original callback. With an empty code, or one of four spaces, the present box shows no code between "Agrupacion" and "sin conceptos". The new box says "Indique la agrupacion de conceptos" under the same "Revise" caption. Testing for a non-blank character covers both forms, so it does not matter whether the value arrives padded. The wrapper keeps its own copy of the original callback, since it replaces that member of the telling.

The new branch has to select the grouping entry itself, because it does not go through the original callback that does so. A test should press "Informe" with a blank grouping and pin the text, the caption, the focus on ?GLO:AGRUP_CPT_D and that no report runs. A second case should use a non-blank code without concepts and expect the existing text, and a third should use a grouping with a concept and expect RouteReport to be reached.

@@ -90,8 +90,7 @@
     const int rv = DialogManager::TakeAccepted();
     if (field() != 0 && field() == window()->number(kInforme)) {
       Update();
-      CheckGroupingConcepts(statement_, WindowGroupingTelling(*window(), kGroupingEntry),
-                            [this] { RouteReport(informe_router()); });
+      CheckGroupingConcepts(statement_, grouping_telling(), [this] { RouteReport(informe_router()); });
     }
     return rv;
   }
@@ -104,6 +103,23 @@
   }
 
  private:
+  // The window's telling of the grouping check, except that a blank grouping is asked for: the
+  // text about a grouping without concepts would name no code.
+  GroupingCheckTelling grouping_telling() {
+    GroupingCheckTelling tell = WindowGroupingTelling(*window(), kGroupingEntry);
+    tell.without_concepts = [this, told = tell.without_concepts](const std::string& agrupacion) {
+      if (agrupacion.find_first_not_of(' ') != std::string::npos) {
+        told(agrupacion);
+        return;
+      }
+      Message({.text = "Indique la agrupacion de conceptos",
+               .caption = "Revise",
+               .icon = rt::ui::Icon::Exclamation});
+      window()->select(window()->number(kGroupingEntry));
+    };
+    return tell;
+  }
+
   std::string statement_;  // the window's own buffer for the check's statement
 };
 
